When the rename dialog refuses a new name, it shows the message and stays open, but the user then has to click back into the name field and clear it by hand. After a refusal, the field should be ready for the corrected name to be typed over the old text.

On `btn_execute`, `HandleEvent` calls `BuildRules` and closes with `IDOK` when it returns true. When it returns false, nothing further happens in that branch. `BuildRules` has already shown the refusal message, so the dialog stays open, but the handler leaves focus and selection as they are. After a mouse click on the button, focus is probably on the button rather than on the edit, so typing does not reach the name until the user goes back to it. The present comment says the dialog stays open so the user can correct the name, and this is the missing half of that intent.

I handle this in the false branch of `HandleEvent`, not inside `BuildRules`. Building rules and reporting a refusal is a separate job from steering the keyboard, and `BuildRules` is public, so a direct call should not move focus. `CtrlRef` offers text and state operations but no focus or selection, so a small file-local helper goes through `widget()` to the `QLineEdit`, calls `setFocus()` and then `selectAll()`. I select the text rather than clear it, because a name that needs only a small correction should still be there to adjust.

Take the name `INTS 5`, whose changeable part is `5`. If the user presses execute with `5` still in the edit, the name is refused as unchanged. Under the present lines, pressing `7` next does nothing useful if the button has focus, or inserts at the cursor if the edit has it. Under the new lines `5` is selected, so `7` replaces it and the edit holds `7`. If the edit was refused for being empty, there is nothing to select and only the focus matters.

A handle can be null when the layout lacks the control. `qobject_cast` then yields null and the helper returns without doing anything. An accepted name still ends the dialog with `IDOK`. A test should answer the refusal message, then check that the dialog is still open, that the edit is its focus widget and that `selectedText()` equals the refused text.

@@ -17,6 +17,19 @@
 using namespace varsift;
 
 using namespace uikit;
+
+namespace {
+
+// Puts the keyboard focus into a one-line edit with its whole text selected, so that the next
+// typed character replaces it. Does nothing when the layout lacks the edit.
+void FocusWithTextSelected(const CtrlRef& edit) {
+    auto* lineEdit = qobject_cast<QLineEdit*>(edit.widget());
+    if (!lineEdit) return;
+    lineEdit->setFocus();
+    lineEdit->selectAll();
+}
+
+}  // namespace
 
 CReplaceDlg::CReplaceDlg() : SHostDialog("LAYOUT:XML_REPLACE") {}
 
@@ -43,8 +56,12 @@
     if (event.sender == "btn_close" || event.sender == "but_cancel") {
         EndDialog(IDCANCEL);
     } else if (event.sender == "btn_execute") {
-        // A refusal leaves the dialog open so the user can correct the name.
-        if (BuildRules()) EndDialog(IDOK);
+        if (BuildRules()) {
+            EndDialog(IDOK);
+        } else {
+            // A refusal leaves the dialog open, ready for the corrected name to be typed.
+            FocusWithTextSelected(newNameEdit);
+        }
     } else {
         return false;
     }
